The decoder tests check that an LF right after an Enter is dropped as the rest of a CRLF, but not the exception: when a key read by other means comes between them. Cover that exception for key reads and line reads, so that a real Enter or empty line cannot be lost unnoticed.

The decoder remembers that a CR has just ended a key, so that the LF of a CRLF does not count twice. The test LfOfTheEnterThatEndedAKeyReadIsDropped pins that down for a line read. The memory must not outlive the next key, though. When a terminal's own key read delivers a key without going through the bytes, the caller reports it with keyReadElsewhere, whose contract in the header is that an LF now is not the end of a CRLF. These tests never call keyReadElsewhere, so if it stopped clearing that state, they would still pass while a person's Enter disappeared.

The LF rule applies in two functions, decodeByte for keys and decodeLineByte for lines, so I want one test for each. The table of KeyCase rows does not suit this, because its scripts consist of bytes and pauses, and a key from elsewhere is neither. Another marker in the scripts would complicate feed for the sake of a single call. Plain tests that keep one KeyDecoder across the call are simpler, and feed and splitLines both already accept a decoder with a history.

Take a decoder that has just decoded a CR as keyEnter. Without the call, splitLines of "\nabc\n" gives "abc<end>", which the existing test expects. With keyReadElsewhere in between, the first LF is a line end of its own, so the result must be "<end>abc<end>". For a key read, the LF fed after the call must give a second keyEnter rather than no key.

Both tests cover a keyboard and a pipe, since the header makes no distinction between them for this rule. splitLines takes its decoder by value, so two calls in a row can start from the same state. I leave out a CR kept in the text of a line, because the contract is clearest after a finished Enter. The decoder itself needs no change, because its header already promises this behaviour.

@@ -479,6 +479,18 @@
               (std::vector<int>{keyEscape, 'b'}));
 }
 
+// An LF after a CR is the rest of a CRLF only when no key came between them,
+// and a key read by other means than bytes is such a key.
+TEST(KeyDecoder, LfAfterAKeyReadElsewhereIsAnEnter)
+{
+    for (const bool keyboard : {true, false}) {
+        console::KeyDecoder decoder;
+        EXPECT_EQ(feed("\r", keyboard, decoder).keys, std::vector<int>{keyEnter}) << nameOf(keyboard);
+        console::keyReadElsewhere(decoder);
+        EXPECT_EQ(feed("\n", keyboard, decoder).keys, std::vector<int>{keyEnter}) << nameOf(keyboard);
+    }
+}
+
 TEST(KeyDecoder, OnlyAnUnfinishedKeyFromAKeyboardWaitsWithATimeout)
 {
     for (const bool keyboard : {true, false}) {
@@ -640,4 +652,13 @@
     EXPECT_EQ(splitLines("\nabc\n", false, decoder), "abc<end>");
 }
 
+TEST(LineBytes, LfAfterAKeyReadElsewhereEndsALine)
+{
+    console::KeyDecoder decoder;
+    EXPECT_EQ(console::decodeByte(decoder, '\r').key, keyEnter);
+    console::keyReadElsewhere(decoder);
+    EXPECT_EQ(splitLines("\nabc\n", false, decoder), "<end>abc<end>");
+    EXPECT_EQ(splitLines("\nabc\n", true, decoder), "<end>abc<end>");
+}
+
 }  // namespace
